The filter characteristic fuzz target only ever reads an input into a style that holds the defaults. The promise is that a rejected file leaves the style as it was, but a reader that falls back to the defaults on failure would pass unnoticed. For accepted files, values left over from an earlier characteristic would go unnoticed too. Please have the target also read each input into a style that already holds a different, valid characteristic. Both reads must agree on acceptance. A rejected input must leave that style's parameters and tables untouched, and an accepted one must give the same parameters and tables in both styles.

The target keeps one static `style` built with the default constructor. It reads each input into that style, and after an accepted input it replaces the style with a fresh one. So every call to `read` starts from the defaults. On rejection the only check is `holdsDefaults(*style)`, and the header comment says as much: the style must be exactly as it was, "the defaults here".

That leaves a gap in the promise the target is there to test. "Keeps what it had" and "goes back to the defaults" are different behaviours, but they look the same when the style held the defaults to begin with. `DesignFilterStyle` has a public `resetTables`, so an error path that calls it is an easy mistake to make. This target cannot see that mistake, whatever input the fuzzer finds.

The accepted side has a related gap. The checks after a successful read ask whether the result is usable: finite values, matching table sizes, a sensible range. They do not ask whether the values came from the file. If the reader skipped one table, the default values would stay in it, and those are finite as well. Comparing two styles that held different things before the read exposes this, because a skipped table keeps a different content in each.

I therefore want a second style, `held`, which starts from a small valid file that the target writes itself. The file has N = 7, `a` = 0.5, Fl = 4 and Fh = 14, and its table values start at 1, 2 and 3 and rise in steps of 1/64. All of these differ from the defaults: N is 11 there, `a` is 0.3, the range is 2.2666 to 16.2064, and no default table value is above 0.999. The values are also finite, well within the limit of 1e6, and exactly representable as floats. `BinaryDataWriter` comes from the same header as the reader, so the layout can be written out directly, and `makeHeldStyle` checks that the file is accepted.

Two other ways come to mind. Keeping the last accepted input as the starting state would give more variety, but a crash would then depend on earlier inputs, and the saved input alone would not reproduce it. The other is to cut the end off an accepted input and read it into the style that has just taken it. That would show a reset to the defaults, but not a partial write, because the parts written would be the very values already there. A fixed, distinct content avoids both problems.

Take a file with N = 11 that is complete except for its last resonance value, and suppose the reader reset its tables on failure. Under the present lines `read` returns false, the style holds the defaults, and the input passes. Under the new lines `held` should still have clip level 1.0 at row 0, column 0, but after such a reset it would have 0.1, so `sameStyle` returns false and `check` aborts. With a correct reader both styles are unchanged and the input passes as before.

Now take a complete file with N = 7 and a resonance table full of 0.5, and suppose the reader left that table alone whenever the size did not change. The default style goes from 11 to 7 and gets its values, so the present lines see nothing wrong. `held` already has N = 7 and would keep 3.0 in its first resonance cell, so the new comparison with `s` fails. This is also why I compare the two results only after the existing checks: by then the values in `s` are known to be finite, and plain `!=` is a sound test.

`sameStyle` covers the four properties and the three tables, and `sameTable` compares the sizes before it reads any cell, so a mismatch cannot turn into a read outside the table. I leave the clip curve's parameter out on purpose. `ClipTable::build` keeps its curve when the new `a` is within 1.1920929e-7 of the old one, so two styles with equal `a` may rightly have slightly different curve parameters. The index scale is left out as well, since it should follow from the compared range and size.

Both styles have to start afresh for the next input. An accepted input therefore rebuilds `held` next to `style`, while a rejected one needs no rebuild because it has just been shown to be unchanged. `reference` is never read into again after it is built. The cost is one more read per input and some extra construction per accepted input, which seems fair for a target of this size. The header comment has to change too, since the defaults are no longer the only starting point. Existing corpus files keep their meaning, because the input bytes are still one characteristic file.

@@ -1,7 +1,11 @@
 // Fuzz target: filter characteristic files ("ZTil") read by
 // DesignFilter::Style::read.
 //
-// A rejected file must leave the style exactly as it was (the defaults here);
+// Every input is read by two styles: one holds the defaults, the other a small
+// valid file of its own. Both must agree on whether to accept it, and an
+// accepted one must leave the same parameters and tables in both.
+//
+// A rejected file must leave each style exactly as it was;
 // an accepted one must give a usable style: N within [2, 64], Fh > Fl, a > 0,
 // every table value finite, and finite interpolated values anywhere, also
 // far outside the tables. Reading never allocates beyond the 64 x 64 limit
@@ -41,6 +45,22 @@
     return true;
 }
 
+bool sameTable(const FilterSettingTable& t, const FilterSettingTable& u) {
+    if (t.n() != u.n()) return false;
+    for (int r = 0; r < t.n(); ++r)
+        for (int c = 0; c < t.n(); ++c)
+            if (t.at(r, c) != u.at(r, c)) return false;
+    return true;
+}
+
+// The clip curve is left out: it may keep a parameter a rounding step away.
+bool sameStyle(const DesignFilterStyle& s, const DesignFilterStyle& t) {
+    return s.a.getValue() == t.a.getValue() && s.low.getValue() == t.low.getValue() &&
+           s.high.getValue() == t.high.getValue() && s.size.getValue() == t.size.getValue() &&
+           sameTable(s.clipLevelTable(), t.clipLevelTable()) && sameTable(s.cubicTable(), t.cubicTable()) &&
+           sameTable(s.resonanceTable(), t.resonanceTable());
+}
+
 void checkTable(const FilterSettingTable& t, int n) {
     check(t.n() == n);
     for (int r = 0; r < n; ++r)
@@ -53,16 +73,44 @@
             check(std::isfinite(t.value(column, row)));
 }
 
+bool readFile(DesignFilterStyle& s, const std::string& file) {
+    std::istringstream in(file);
+    BinaryDataReader reader(in);
+    return s.read(reader);
+}
+
+// A style that took a valid file whose every parameter and table value
+// differs from the defaults.
+std::unique_ptr<DesignFilterStyle> makeHeldStyle() {
+    constexpr int n = 7;
+    std::ostringstream out;
+    BinaryDataWriter writer(out);
+    writer.writeHeader("ZTil", 1);
+    writer.writeFloat(0.5f);  // a
+    writer.writeFloat(4.0f);  // Fl
+    writer.writeFloat(14.0f); // Fh
+    for (int table = 1; table <= 3; ++table) {
+        writer.writeInt32(n);
+        for (int i = 0; i < n * n; ++i) writer.writeFloat(float(table) + float(i) / 64.0f);
+    }
+    auto held = std::make_unique<DesignFilterStyle>();
+    check(readFile(*held, out.str()));
+    return held;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static std::unique_ptr<DesignFilterStyle> style = std::make_unique<DesignFilterStyle>();
+    static std::unique_ptr<DesignFilterStyle> held = makeHeldStyle();
+    static const std::unique_ptr<DesignFilterStyle> reference = makeHeldStyle(); // what held starts from
 
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
-    BinaryDataReader reader(in);
-    const bool accepted = style->read(reader);
+    const std::string file(reinterpret_cast<const char*>(data), size);
+    const bool accepted = readFile(*style, file);
+    check(readFile(*held, file) == accepted);
     if (!accepted) {
         check(holdsDefaults(*style));
+        check(sameStyle(*held, *reference));
         return 0;
     }
     const DesignFilterStyle& s = *style;
@@ -77,7 +125,11 @@
     checkTable(s.cubicTable(), n);
     checkTable(s.resonanceTable(), n);
 
-    // The next input starts from the defaults again.
+    // Nothing of what a style held before may show in what it took.
+    check(sameStyle(*held, s));
+
+    // The next input starts from the defaults and the held file again.
     style = std::make_unique<DesignFilterStyle>();
+    held = makeHeldStyle();
     return 0;
 }
